The product list tests leave much of the list's contract unchecked. They do not show when an owning list frees its products, or that a referring list leaves them alive. Inserting at a position, handing the products over, finding an exact product and reading outside the list are also untested. Only the cooling sort is checked against the result on show. Please cover these points, along with copying into a list that already holds something. A mistake here means a leak, a double free or candidates ranked by the wrong figures, and today it would pass unnoticed.

The class comment in `CCCProductList.h` promises two things that matter most to its users. A list either owns its products and frees them, or it refers to products that another list owns. In addition, its sorts rank products by the shown result. The tests should fail when either promise breaks, and at present much of both could break without a failure.

The ownership half is hard to test with ordinary products, because a freed `TCCComponent` leaves nothing that a test may safely look at. Reading an ID through a pointer after a mistaken free is undefined behaviour and can easily give the right answer. A leak gives no sign at all unless the build runs under a sanitizer. So the tests need a product that reports its own destruction.

`TCCComponent` has a virtual destructor, so a small subclass in the test can do this. `TCountedProduct` takes a reference to an `int` and increments it in its destructor. The helper `Counted()` returns it as a `std::unique_ptr<TCCComponent>`, so it enters a list exactly as a real product does. It needs no compressor and no `TTestDatabase`, because the ownership tests only look at IDs, positions and the counter.

I considered comparing addresses or relying on a memory checker instead. Addresses show that an object has moved within a list, but they cannot show that it has been freed. A memory checker depends on how the tests are built. A counter gives an exact number at every step, and a failure names the operation that freed too much or too little.

The counter must outlive every product that refers to it. In each test I therefore declare `freed` before the list, so that the list is destroyed first. Where the destruction of the list is itself what I want to check, the list sits in an inner block and the counter is read after that block.

For the owning kind, a concrete run looks like this. Four products A to D go in, and `Delete(1)` frees B, so `freed` is 1 and the order is "A C D". `Rearrange` with the last product first gives "D A C", and `SortProductID` then gives "A C D" again, with `freed` still at 1 after both. `Clear()` raises it to 4, and one more product E that goes down with the list makes it 5. A list that leaked on `Clear()` would stop at 1, while one that freed during a sort would go past 1 too early.

For the referring kind, the same counter has to stay at 0. The test sorts, rearranges, deletes from and clears a list that refers to products of an owning list, and then lets it go out of scope while it still holds one entry. It also checks that the owner keeps its own order "A B C". A sort that reached through to the owner would be as wrong as a free, and the counter alone would not reveal it.

`TakeProducts()` sits between the two kinds, since ownership leaves the list without anything being freed. I check that the list is empty, that three products come back in order, and that the counter is still 0. Then the test drops the middle one, which makes the counter 1, and adds the rest back to get "A C". That is the use the header describes for this operation: rebuilding a list in one pass. A pointer to C taken at the start shows that the same object has made the round trip.

`Insert` deserves its boundaries. The valid range is 0 to `Count()`, so inserting at the end is allowed and one past that is not. Starting from B, inserting A at 0, D at 2 and C at 2 gives "A B C D", which covers the front, the end and the middle. With five products in the list, -1 and 6 must raise `EListError` and leave the order alone. Reading is stricter, since index 5 is already outside, so `list[5]` and `list[-1]` must raise too.

The sort half needs a product whose two main steps rank differently. Product A shows 1000 W cooling, 1500 W heating and a COP of 4.0 at step 0, against 2000 W, 2500 W and 3.0 for B. I give A's step 1 the figures 3000 W, 3500 W and 2.0. With step 0 shown, A comes first in all three orders, and with step 1 shown it comes second in all three. If `SortHeatingCap` always read step 0, it would answer "A B" where the test expects "B A".

I start each of the three sorts from "A B", switch A to step 1 and expect "B A", then switch back and expect "A B". Every sort then has to move something twice, so a sort that does nothing cannot pass by luck. Holding a reference to A across the sorts is safe, because an owning list keeps its products behind pointers and only the entries move. I change `ActiveResult` directly and do not interpolate, because then the expected order follows from the figures I set and not from the interpolation formula.

Some gaps are better closed inside the existing tests. The target of `Assign` starts empty there, so the count of 2 says nothing about whether old entries are dropped. With one product already in `copy`, a version that only appended would give 3 and stop at the existing `ASSERT_EQ`. The lookups by ID gain a check of `IndexOf`, which looks for one particular object: a separate product that is also called "Recip 2" must give -1, although its ID is in the list.

The refusals of the referring list currently cover taking a `unique_ptr` through `Add` and copying through `Assign`. `Insert` and `TakeProducts` carry the same restriction in the header, and for the same reason, so they belong beside those two checks. For `Rearrange`, the existing cases include an order that is too short. I add one that names A, B and C correctly and then A again, so that an order which contains every product but is too long is refused as well.

I leave out cases where the header makes no promise, such as `Delete` with an index outside the list. Pinning those would turn whatever the implementation happens to do into a requirement. The header states each new expectation, or it follows from the figures that the test sets, so the new checks should hold against the list as it stands. The only other change is that the opening comment now explains `Counted()`, and that the standard headers the tests rely on are included directly.

@@ -2,11 +2,16 @@
  * Checks how a product list sorts, searches, copies and reorders its products. Product() builds
  * entries with chosen figures, and Order() joins the product IDs in list order, so that each sort
  * shows up as one string. Lists come in two kinds, owning and referring, and the tests pin which
- * operations each kind refuses with EListError.
+ * operations each kind refuses with EListError. Counted() builds products that count when they are
+ * freed, so that the tests also pin which operations end a product's life.
  */
 #include "compressors/CCCProductList.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "compressors/CompressorTestSupport.h"
 #include "properties/UExceptions.h"
@@ -39,6 +44,20 @@
   for (int i = 0; i < List.Count(); ++i)
     text += (i ? " " : "") + List[i].ProductID();
   return text;
+}
+
+// A product that adds one to Freed when it is destroyed. It has an ID but no compressor.
+class TCountedProduct : public TCCComponent {
+public:
+  TCountedProduct(const std::string& Id, int& Freed) : FFreed(Freed) { SetProductID(Id); }
+  ~TCountedProduct() override { ++FFreed; }
+
+private:
+  int& FFreed;
+};
+
+std::unique_ptr<TCCComponent> Counted(const std::string& Id, int& Freed) {
+  return std::make_unique<TCountedProduct>(Id, Freed);
 }
 
 TEST(CCProductListTest, SortOrders) {
@@ -76,10 +95,38 @@
   EXPECT_EQ(Order(list), "AC AB ab");
 }
 
+// At step 0 A ranks before B by every figure, at step 1 after it. Each sort starts from "A B", so
+// it has to move the products both times.
+TEST(CCProductListTest, SortsFollowTheShownResult) {
+  TTestDatabase db;
+  TCCProductList list;
+  list.Add(Product(db, "A", 1000.0, 1500.0, 4.0));
+  list.Add(Product(db, "B", 2000.0, 2500.0, 3.0));
+  TCCComponent& a = list[0];
+  ASSERT_NE(a.GetCapResults(1), nullptr);
+  a.GetCapResults(1)->Qe = 3000.0;
+  a.GetCapResults(1)->Qc = 3500.0;
+  a.GetCapResults(1)->COP = 2.0;
+  struct TCase {
+    const char* Name;
+    void (TCCProductList::*Sort)();
+  };
+  for (const TCase& c : {TCase{"cooling", &TCCProductList::SortCoolingCap},
+                         TCase{"heating", &TCCProductList::SortHeatingCap}, TCase{"COP", &TCCProductList::SortCOP}}) {
+    a.ActiveResult = 1;
+    (list.*c.Sort)();
+    EXPECT_EQ(Order(list), "B A") << c.Name << " with step 1 shown";
+    a.ActiveResult = 0;
+    (list.*c.Sort)();
+    EXPECT_EQ(Order(list), "A B") << c.Name << " with step 0 shown";
+  }
+}
+
 TEST(CCProductListTest, LookUpsAndCopies) {
   TTestDatabase db;
   TCCProductList list(true, 7);
   EXPECT_EQ(list.SelectionID(), 7);
+  EXPECT_TRUE(list.OwnsObjects());
   EXPECT_EQ(list.ProductList(), "");
   list.Add(Product(db, "Scroll 1", 5000.0, 7000.0, 2.0));
   EXPECT_EQ(list.ProductList(), "Scroll 1");
@@ -92,6 +139,10 @@
   EXPECT_EQ(list.ProductList(), "Scroll 1" + std::string(1, ProgramFormatSettings().ListSeparator) + "Recip 2");
   EXPECT_EQ(list.IndexOfProductID("recip 2"), 1);
   EXPECT_EQ(list.IndexOfProductID("none"), -1);
+  // IndexOf looks for the object itself, so another product of the same ID is not found.
+  auto twin = Product(db, "Recip 2", 3000.0, 4000.0, 2.0);
+  EXPECT_EQ(list.IndexOf(&list[1]), 1);
+  EXPECT_EQ(list.IndexOf(twin.get()), -1);
   struct TCase {
     const char* Code;
     const char* Refrigerant;
@@ -106,6 +157,7 @@
     EXPECT_EQ(list.IndexOfCodeNumber(c.Code, c.Refrigerant, c.Frequency), c.Index) << c.Code << " " << c.Frequency;
 
   TCCProductList copy;
+  copy.Add(Product(db, "Old 3", 1000.0, 1500.0, 2.0)); // Assign drops what the list held before
   copy.Assign(list);
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_NE(&copy[0], &list[0]);
@@ -121,6 +173,88 @@
   EXPECT_THROW(refs.Add(Product(db, "x", 1, 1, 1)), EListError);
   EXPECT_THROW(list.Add(copy[0]), EListError);
   EXPECT_THROW(refs.Assign(list), EListError);
+  EXPECT_THROW(refs.Insert(0, Product(db, "x", 1, 1, 1)), EListError);
+  EXPECT_THROW(refs.TakeProducts(), EListError) << "a referring list has nothing to hand over";
+}
+
+TEST(CCProductListTest, InsertAndIndexBounds) {
+  int freed = 0;
+  TCCProductList list;
+  EXPECT_EQ(list.Add(Counted("B", freed)), 0);
+  list.Insert(0, Counted("A", freed));
+  list.Insert(2, Counted("D", freed)); // at Count, so behind the last product
+  list.Insert(2, Counted("C", freed));
+  EXPECT_EQ(Order(list), "A B C D");
+  EXPECT_EQ(list.Add(Counted("E", freed)), 4);
+  EXPECT_THROW(list.Insert(-1, Counted("x", freed)), EListError);
+  EXPECT_THROW(list.Insert(6, Counted("x", freed)), EListError);
+  EXPECT_EQ(Order(list), "A B C D E");
+  EXPECT_THROW(list[-1], EListError);
+  EXPECT_THROW(list[5], EListError);
+}
+
+TEST(CCProductListTest, OwningListFreesItsProducts) {
+  int freed = 0;
+  {
+    TCCProductList list;
+    for (const char* id : {"A", "B", "C", "D"})
+      list.Add(Counted(id, freed));
+    list.Delete(1);
+    EXPECT_EQ(freed, 1);
+    list.Rearrange({&list[2], &list[0], &list[1]});
+    EXPECT_EQ(Order(list), "D A C");
+    list.SortProductID();
+    EXPECT_EQ(Order(list), "A C D");
+    EXPECT_EQ(freed, 1) << "a new order frees nothing";
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freed, 4);
+    list.Add(Counted("E", freed));
+  }
+  EXPECT_EQ(freed, 5) << "the last product goes with its list";
+}
+
+TEST(CCProductListTest, ReferringListFreesNothing) {
+  int freed = 0;
+  TCCProductList owner;
+  for (const char* id : {"A", "B", "C"})
+    owner.Add(Counted(id, freed));
+  {
+    TCCProductList refs(false);
+    EXPECT_FALSE(refs.OwnsObjects());
+    EXPECT_EQ(refs.Add(owner[2]), 0);
+    EXPECT_EQ(refs.Add(owner[0]), 1);
+    refs.SortProductID();
+    EXPECT_EQ(Order(refs), "A C");
+    EXPECT_EQ(&refs[0], &owner[0]);
+    refs.Rearrange({&owner[2], &owner[0]});
+    EXPECT_EQ(Order(refs), "C A");
+    refs.Delete(0);
+    refs.Clear();
+    refs.Add(owner[1]);
+  }
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(Order(owner), "A B C") << "the owner keeps its own order";
+}
+
+// The products leave the list alive and can go back into it, as when a list is rebuilt.
+TEST(CCProductListTest, TakeProductsHandsOverOwnership) {
+  int freed = 0;
+  TCCProductList list;
+  for (const char* id : {"A", "B", "C"})
+    list.Add(Counted(id, freed));
+  TCCComponent* c = &list[2];
+  std::vector<std::unique_ptr<TCCComponent>> taken = list.TakeProducts();
+  EXPECT_EQ(list.Count(), 0);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[2].get(), c);
+  EXPECT_EQ(freed, 0);
+  taken.erase(taken.begin() + 1);
+  EXPECT_EQ(freed, 1);
+  for (auto& product : taken)
+    list.Add(std::move(product));
+  EXPECT_EQ(Order(list), "A C");
+  EXPECT_EQ(&list[1], c);
 }
 
 // A new order names each product once: the same objects move, nothing is copied or freed; any
@@ -141,6 +275,7 @@
   // would lose one product and hold another twice.
   EXPECT_THROW(list.Rearrange({a, a, b}), EListError);
   EXPECT_THROW(list.Rearrange({a, b}), EListError);
+  EXPECT_THROW(list.Rearrange({a, b, c, a}), EListError) << "every product named, but A twice";
   TCCComponent stranger;
   EXPECT_THROW(list.Rearrange({a, b, &stranger}), EListError);
   EXPECT_EQ(Order(list), "C A B");
